When a check in the editor header tests fails, it often says only that true was expected and false came out. In the failing-save test, two checks print the message or the banners they found, while similar checks beside them print nothing. The waits for "Draft saved", for the failed save state and for the load after Retry are equally silent. I want these checks to report what the screen or the editor showed when they failed, and to read as plain statements. Conditions, time limits and order must stay as they are.

The waits in question all have the same shape: a lambda is handed to `test::waitUntil` with a limit of 20000, and the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. All that GoogleTest learns from this is a bool. When the wait runs out, the output repeats the source expression and says that the value was false. It does not say which save state the editor was in or which text the message bar had.

The failing-save test shows that this gap has already been felt. Its wait for the read-only message streams `messages->currentText()` by hand, and its first check on the notices streams the joined list of banners. Yet the same check on the notices after the second failed write streams nothing, nor does the `EXPECT_FALSE` before it, and neither wait for `SaveState::failed` says anything. The wait for "Draft saved" in the other test is silent too. Whether a failure is readable depends on whether somebody remembered to append the text at that place.

I could append the missing text at each place. That would be the smallest step, but it would repeat the long `value_or(QString()).toStdString()` chain and leave the next check as easy to forget. GoogleTest has an idiom for exactly this: a function that returns `::testing::AssertionResult`, so that the verdict carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the caller still decides whether a failure ends the test.

So `ScreenHeaderTest` gets `waitForMessage`, `waitForSaveState`, `waitForLoad` and `showsNotice`, next to `noticeTexts`, which the last one uses. They belong in this class rather than in the shared screen fixture, because the tests that need them are here and `noticeTexts` is here too. No other file has to change.

Take the "Draft saved" check with a message bar that holds no text when the limit is reached. At present the failure prints the lambda and the word false. With `waitForMessage`, it also prints that the message bar reads "", which tells me that no message was showing. If the bar held another sentence instead, that sentence would be printed, and I would know that the save had answered, but differently from what the test expects.

Now take the last check on the notices in the failing-save test, and suppose that the only banner is some other sentence, say "Other". At present `noticeTexts().contains(readOnly)` is false and nothing more is reported. With `showsNotice`, the output adds that the banners read "Other". With two banners, their texts are separated by " | ", which is the separator the first of these checks already uses. An empty list gives an empty pair of quotes.

The negated check needs some care. `EXPECT_FALSE` fails when the result is a success, so a helper that explains only its failures would be silent there. For that reason `showsNotice` attaches the banner texts to both outcomes. The comparison itself is still `QStringList::contains` on the full text, so a banner that merely includes the sentence does not count, just as before.

For the save state I need something printable. `SaveState` is an enum, and a bare number would send the reader to its declaration. `saveStatus` already turns a state into the text shown under the title, so `waitForSaveState` prints its wide English text. While a write is still running, that is probably "Draft · Saving…". The function returns an optional text, and its compact form has none for a clean editor, so I ask for the wide form and fall back to an empty string.

The failed-load test has a different awkwardness as well. Its predicate assigns `error` inside the comparison, and a comment has to explain that side effect. A small accessor, `errorView()`, lets the predicate only ask whether the view exists, and the pointer is then read on the following line. This relies on no events being processed between the predicate's last answer and that read, which should hold because `waitUntil` probably returns as soon as the predicate is true. The later read stays a fresh one, since the frame may have been drawn again while the draft was being stored, and its null check stays too.

The wait after Retry gains the most. If loading fails a second time, the reason is on the screen, in the `ErrorView`, whose `sentence()` gives the failure in words. `waitForLoad` includes that sentence in its report, or says that no error is shown, which points to a load that is still running. It has to look the view up at that moment, because the earlier `error` pointer may belong to a view that Retry has removed.

The timing must not move. Each helper that waits passes the same limit of 20000 and returns as soon as its condition holds, so the order of waits, `settle()` calls and reads is the same. This matters most in two places. The saved state is read straight after the message, without a wait of its own, and that has to remain a plain `EXPECT_EQ`. The notice must also be seen gone in the short gap after the edit, so `showsNotice` deliberately does not wait and only looks at the banners as they are.

No new test case is needed, because the checks themselves are what changes. What has to stay pinned down is that every condition is as strict as it is now: the exact message, `SaveState::failed` after both writes, the sentence present, then absent, then present again, and the draft loaded after Retry. The fatal checks remain `ASSERT_TRUE`, so a wait that runs out still stops the test before later lines rely on it.

@@ -80,6 +80,49 @@
                 texts << banner->text();
         return texts;
     }
+
+    // Whether a banner has exactly this text now, without waiting. Both outcomes list the banners
+    // found, so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult showsNotice(const QString &expected)
+    {
+        const QStringList texts = noticeTexts();
+        return (texts.contains(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the banners read \"" << texts.join(u" | "_s).toStdString() << "\"";
+    }
+
+    // Waits for the message bar to show this text; a wait that runs out reports the text it has.
+    ::testing::AssertionResult waitForMessage(const QString &expected)
+    {
+        if (test::waitUntil([&] { return messages->currentText() == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message bar reads \"" << messages->currentText().value_or(QString()).toStdString() << "\"";
+    }
+
+    // Waits for the editor to reach this save state; a wait that runs out reports the state it is
+    // in by its English status text.
+    ::testing::AssertionResult waitForSaveState(SaveState expected)
+    {
+        if (test::waitUntil([&] { return current().saveState == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        const SaveStatus status = saveStatus(current().saveState, AppLocalizationsEn::instance(), J8Tokens::light(), false);
+        return ::testing::AssertionFailure()
+               << "the save status is \"" << status.text.value_or(QString()).toStdString() << "\"";
+    }
+
+    // The error view of a failed load, or null when there is none. The frame may be drawn again,
+    // so a pointer from before an event round must not be kept.
+    ErrorView *errorView() const { return screen->loadingFrame()->findChild<ErrorView *>(); }
+
+    // Waits for the screen to have its draft; a wait that runs out reports the error shown, if any.
+    ::testing::AssertionResult waitForLoad()
+    {
+        if (test::waitUntil([this] { return screen->loaded(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const ErrorView *error = errorView();
+        return ::testing::AssertionFailure()
+               << (error ? "the error reads \"" + error->sentence().toStdString() + "\"" : std::string("no error is shown"));
+    }
 };
 
 TEST_F(ScreenHeaderTest, TheHeaderFollowsTheSaveStateInWideAndCompactWindows)
@@ -203,7 +246,7 @@
     active->save();
     // Only the message is waited for. The state is read straight after it, so it must already be
     // saved when the message appears.
-    EXPECT_TRUE(test::waitUntil([this] { return messages->currentText() == u"Draft saved"_s; }, 20000));
+    EXPECT_TRUE(waitForMessage(u"Draft saved"_s));
     EXPECT_EQ(current().saveState, SaveState::saved);
 }
 
@@ -224,11 +267,10 @@
         const auto active = commands();
         ASSERT_TRUE(active && active->save);
         active->save();
-        ASSERT_TRUE(test::waitUntil([this] { return current().saveState == SaveState::failed; }, 20000));
-        EXPECT_TRUE(test::waitUntil([&] { return messages->currentText() == readOnly; }, 20000))
-            << messages->currentText().value_or(QString()).toStdString();
+        ASSERT_TRUE(waitForSaveState(SaveState::failed));
+        EXPECT_TRUE(waitForMessage(readOnly));
         settle();
-        EXPECT_TRUE(noticeTexts().contains(readOnly)) << noticeTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(showsNotice(readOnly));
 
         // The next edit clears the notice until its own write fails again.
         editor()->edit([](InvoiceDraft d) {
@@ -238,12 +280,12 @@
         // A few event rounds only, not a longer wait: the notice must be seen gone in the gap
         // between the edit and the end of the write that the edit brings about.
         settle();
-        EXPECT_FALSE(noticeTexts().contains(readOnly));
+        EXPECT_FALSE(showsNotice(readOnly));
         // Nothing calls save here. The edit alone leads to another write, which fails because the
         // connection is still read-only.
-        ASSERT_TRUE(test::waitUntil([this] { return current().saveState == SaveState::failed; }, 20000));
+        ASSERT_TRUE(waitForSaveState(SaveState::failed));
         settle();
-        EXPECT_TRUE(noticeTexts().contains(readOnly));
+        EXPECT_TRUE(showsNotice(readOnly));
         // Writing has to work again before the next round, which begins by storing a draft.
         sql(u"PRAGMA query_only = 0"_s);
     }
@@ -323,9 +365,8 @@
     // this id. Storing the pointer in screen leaves the deletion to the fixture.
     screen = new InvoiceEditorScreen(*services, router().activePage(), EditorSections::defaults(), &window);
     window.layout()->addWidget(screen);
-    ErrorView *error = nullptr;
-    // The predicate also assigns error, so the view that ended the wait is the one used below.
-    ASSERT_TRUE(test::waitUntil([&] { return (error = screen->loadingFrame()->findChild<ErrorView *>()) != nullptr; }, 20000));
+    ASSERT_TRUE(test::waitUntil([this] { return errorView() != nullptr; }, 20000));
+    ErrorView *error = errorView();
     EXPECT_FALSE(screen->loaded());
     // Until a draft is loaded the title is a plain "Edit"; after Retry it becomes "Edit invoice".
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Edit"_s);
@@ -337,10 +378,10 @@
     d.id = u"missing"_s;
     store(d);
     // The frame may have been drawn again meanwhile.
-    error = screen->loadingFrame()->findChild<ErrorView *>();
+    error = errorView();
     ASSERT_NE(error, nullptr);
     error->retryButton()->click();
-    ASSERT_TRUE(test::waitUntil([this] { return screen->loaded(); }, 20000));
+    ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Edit invoice"_s);
     screen->header()->closeButton()->click();
     EXPECT_EQ(router().location(), AppRoutes::invoices);
